In the test that scrolls the history list and taps its clear row, a touch that lands on something else fails with a bare false. The failure should say where the touch was made and what it found, so that an overlapping view can be identified from the test output.

Two checks here depend on what lies under a finger. The first calls hitTest at the middle of the clear row while the keyboard is up, and only when listInSightOverTheKeyboard is true. The second taps at x = 60, at the clear row's middle height, after the drag. Both reduce the answer to a bool of the form "non-null and descendant of clear". The first adds only the fixed text "a finger reaches 清空搜索历史", and the second adds no message. The view that was found is at hand in hit and tapped, but a failure discards it.

That view is the fact a reader needs, because this layout puts the list, the microphone and the keyboard close together. I want the whole chain of superviews instead of the innermost view alone, since the innermost one may be a plain container that says little. For each view I print its dynamic type, its inspectionText and its frame in window coordinates, which onScreen already computes. Both checks need the same description, so a local lambda beside them is enough. It needs sstream and typeinfo, so those includes come with it.

Suppose the tap at x = 60 finds a button that shows no text and is not inside clear. Today the output says that the condition is false and stops there. With the change it also gives the point, then one line per view, starting with the button's type name, an empty pair of quotes, and its origin and size. If hit is null, today's output looks the same as for a wrong view, whereas the new message ends in "the touch found no view". The type name comes from typeid, so it may be mangled, but the class should still be recognisable in it.

Both conditions stay exactly as they are, so the test accepts and refuses the same layouts. The description is built only when a check fails, because the assertion macros evaluate streamed operands only then. The loop handles null by printing no views, and it ends at the view without a superview. No new test is needed, since this changes only failure text.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "account/common/SiteOverLoopback.h"
@@ -499,10 +501,25 @@
     // 250 − 500 = 50, the end of the range; there the clear row's bottom meets the microphone's
     // top.
     EXPECT_EQ(CGRectGetMaxY(onScreen(clear)), CGRectGetMinY(mic)) << "the end on the microphone's top";
+    // What a touch found: the view and its ancestors, innermost first, each with the text it shows
+    // and its frame in the window; for the failure messages of the touches on the clear row.
+    const auto found = [&](std::shared_ptr<UIView> v) {
+      std::ostringstream out;
+      out << "the touch found" << (v ? ":" : " no view");
+      for (; v; v = v->superview()) {
+        const UIView& view = *v;
+        const CGRect frame = onScreen(v);
+        out << "\n  " << typeid(view).name() << " \"" << view.inspectionText() << "\" at (" << frame.origin.x << ", "
+            << frame.origin.y << "), " << frame.size.width << " x " << frame.size.height;
+      }
+      return out.str();
+    };
     if (row.listInSightOverTheKeyboard) {
       const CGRect shownClear = onScreen(clear);
       auto hit = window_->hitTest(CGPointMake(CGRectGetMidX(shownClear), CGRectGetMidY(shownClear)), nullptr);
-      EXPECT_TRUE(hit && hit->isDescendantOfView(clear)) << "a finger reaches 清空搜索历史";
+      EXPECT_TRUE(hit && hit->isDescendantOfView(clear))
+          << "a finger reaches 清空搜索历史 at (" << CGRectGetMidX(shownClear) << ", " << CGRectGetMidY(shownClear)
+          << "); " << found(hit);
     }
 
     // A person's drag from the part of the list in sight, just above the
@@ -521,7 +538,8 @@
     const CGRect shownClear = onScreen(clear);
     // x = 60 is the drag's column; y is the middle of the clear row, now beside the microphone.
     auto tapped = UIEventSimulator::tapAtPoint(window_, CGPointMake(60, CGRectGetMidY(shownClear)));
-    ASSERT_TRUE(tapped && tapped->isDescendantOfView(clear));
+    ASSERT_TRUE(tapped && tapped->isDescendantOfView(clear))
+        << "a tap reaches 清空搜索历史 at (60, " << CGRectGetMidY(shownClear) << "); " << found(tapped);
     // The tap cleared this type's history, which also hides the table.
     EXPECT_TRUE(history(row.type).empty());
     EXPECT_TRUE(table->isHidden());
